When a DiskSpace test fails, its message says too little to find the cause. Two cases in the threshold table share the name "a byte below it", so a failure in either one is ambiguous. The message leaves out the available bytes, the capacity and the thresholds that were tried, and it does not give a wrong health rating by name. Failures in the used bytes and health tables should identify the case, state its inputs and, for health, name both the actual and the expected rating. The existing expectations must stay as strict as they are.

Both table loops attach only `each.name` to their checks. GoogleTest adds the text of the compared expressions and their values, but the expression text contains `each.available`, `each.low` and `each.critical` as identifiers, not as numbers. Whoever reads a failure therefore has to take the name back to the table and look up the inputs. That is a small chore when the name is unique and a real problem when it is not.

In the threshold table the name is not unique. The case with 24 bytes available and the case with 9 bytes available are both called "a byte below it", because each name leans on the row above it. That reads well in the source, but a failure message shows a name without its neighbours. I rename them to "a byte below the low threshold" and "a byte below the critical threshold", which matches the wording of the rows before them. Their numbers and expected ratings stay as they are.

The second gap is the rating itself. `Health` is a scoped enumeration, and GoogleTest has no printer that knows the names of its cases, so the values it reports are at best numbers or raw bytes. The program already keeps a text for each case in `EnumCases<DiskSpace::Health>`, and `rawValue` reads it. Using that table means the test does not need a second list of names that could drift from the first.

I considered comparing `rawValue` of both sides directly, since strings print well. That would weaken the check: `rawValue` returns an empty text for a value outside the table, and a string comparison tests the names and no longer the ratings. So `EXPECT_EQ` keeps comparing `Health` values, and the names only go into the message. For the same reason `described` does not pass an empty text on. It reports "unknown health" with the numeric value, so a rating outside the enumeration is still recognisable.

Another option is a `PrintTo` overload for `Health`, which GoogleTest would find by argument-dependent lookup. It would have to sit in `tidewright` itself, because that lookup does not reach into an unnamed namespace. A printer defined there by one test file could clash with one in another test file, or make the same GoogleTest template behave differently between translation units. Two local `described` overloads in the unnamed namespace avoid that, and each message can choose what it says.

Take the row with 24 bytes available, a low threshold of 25 and a critical threshold of 10, and suppose `health` wrongly returned `good`. Today the attached text is just "a byte below it", which fits the 9-byte row equally well. With the new lines it reads "a byte below the low threshold: 24 of 1000 bytes available, low threshold 25, critical threshold 10; rated good, expected low". That is enough to see which comparison went wrong without opening the table.

In the used bytes loop there are two checks per case, so I set the context once with `SCOPED_TRACE` instead of streaming the same text twice. For the row "a negative capacity", with a capacity of -5 and -10 available, a failure of either check carries "a negative capacity: -10 of -5 bytes available". The phrase is odd for negative numbers, but it gives both inputs with their signs, and that is what matters when the subtraction is in question. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case.

In the health loop I build the `DiskSpace` and call `health` once, before the check, and keep the result in `actual`. The compared value and the name in the message then come from the same call. The capacity is still 1000 for every row, so the comment above the loop remains true. Here a streamed message is enough, because there is only one check per row.

Text that appears only on failure can be wrong for a long time without anyone noticing, for instance if the available bytes and the capacity were swapped. A short test therefore pins the wording directly: `DiskSpace{400, 300}` must give "300 of 400 bytes available", the three ratings must give "good", "low" and "critical", and a value of 99 cast to `Health` must give "unknown health 99". That cast is well defined, because a scoped enumeration without a stated type has `int` as its fixed underlying type. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -10,9 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tidewright {
 namespace {
+
+// GoogleTest knows neither the fields of a DiskSpace nor the names of its healths, so the failure
+// messages below spell them out.
+std::string described(const DiskSpace& disk) {
+    return std::to_string(disk.availableBytes) + " of " + std::to_string(disk.totalBytes) +
+           " bytes available";
+}
+
+// A value outside the enumeration has no text of its own and is shown by its number.
+std::string described(DiskSpace::Health health) {
+    const std::string text(rawValue(health));
+    if (text.empty())
+        return "unknown health " + std::to_string(static_cast<int>(health));
+    return text;
+}
 
 TEST(DiskSpace, WhatIsUsedIsNeverBelowZero) {
     struct Case {
@@ -35,8 +51,9 @@
         {"the greatest", {most, 0}, most, 1},
     };
     for (const Case& each : cases) {
-        EXPECT_EQ(each.disk.usedBytes(), each.usedBytes) << each.name;
-        EXPECT_DOUBLE_EQ(each.disk.usedFraction(), each.usedFraction) << each.name;
+        SCOPED_TRACE(std::string(each.name) + ": " + described(each.disk));
+        EXPECT_EQ(each.disk.usedBytes(), each.usedBytes);
+        EXPECT_DOUBLE_EQ(each.disk.usedFraction(), each.usedFraction);
     }
 }
 
@@ -49,6 +66,16 @@
     EXPECT_EQ(symbolName(Health::good), "checkmark.seal.fill");
     EXPECT_EQ(symbolName(Health::low), "exclamationmark.triangle.fill");
     EXPECT_EQ(symbolName(Health::critical), "exclamationmark.triangle.fill");
+}
+
+// The wording shows only when another test fails, so a mistake in it would go unnoticed there.
+TEST(DiskSpace, FailureMessagesNameTheirValues) {
+    using Health = DiskSpace::Health;
+    EXPECT_EQ(described(DiskSpace{400, 300}), "300 of 400 bytes available");
+    EXPECT_EQ(described(Health::good), "good");
+    EXPECT_EQ(described(Health::low), "low");
+    EXPECT_EQ(described(Health::critical), "critical");
+    EXPECT_EQ(described(static_cast<Health>(99)), "unknown health 99");
 }
 
 TEST(DiskSpace, ExactlyAThresholdIsNotBelowIt) {
@@ -67,9 +94,9 @@
     constexpr Case cases[] = {
         {"plenty", 100, 25, 10, Health::good},
         {"at the low threshold", 25, 25, 10, Health::good},
-        {"a byte below it", 24, 25, 10, Health::low},
+        {"a byte below the low threshold", 24, 25, 10, Health::low},
         {"at the critical threshold", 10, 25, 10, Health::low},
-        {"a byte below it", 9, 25, 10, Health::critical},
+        {"a byte below the critical threshold", 9, 25, 10, Health::critical},
         {"none", 0, 25, 10, Health::critical},
         {"at equal thresholds", 10, 10, 10, Health::good},
         {"a byte below equal thresholds", 9, 10, 10, Health::critical},
@@ -79,9 +106,14 @@
     };
     // The capacity of 1000 is the same for every case, so only the available bytes and the
     // thresholds decide the health.
-    for (const Case& each : cases)
-        EXPECT_EQ((DiskSpace{1'000, each.available}.health(each.low, each.critical)), each.expected)
-            << each.name;
+    for (const Case& each : cases) {
+        const DiskSpace disk{1'000, each.available};
+        const Health actual = disk.health(each.low, each.critical);
+        EXPECT_EQ(actual, each.expected)
+            << each.name << ": " << described(disk) << ", low threshold " << each.low
+            << ", critical threshold " << each.critical << "; rated " << described(actual)
+            << ", expected " << described(each.expected);
+    }
 }
 
 } // namespace
